When the rewriter or ld.lld fails partway, whatever it has written stays in the data directory as object_N-inst.o or object_N-lld.o. The same holds for an instrumented object that Instrument cannot read back. The tools recognise these files by name, so a truncated object can pass for a real one. A failed program's output, and an instrumented object that cannot be read back, should not stay behind. The log should say when such a file is removed, and warn when it cannot be. Return values, existing messages and successful runs must stay as they are.

InstrumentPOC and InstrumentQDX run their outside programs by the same pattern. They clear the output path, run the command, write a warning when the status is not 0, and return the status. Instrument then sees a non-zero status, writes "Failed to instrument the kernel!" and returns null. As far as the application is concerned, that is correct: it never receives a half-written binary.

The gap is on disk. The output path is cleared before the program starts, but nothing looks at it again after the program has failed. The comment in Instrument says so itself: whatever the command may have written is not read. It is not removed either. A rewriter that is killed, or that runs out of disk space after opening its output, can therefore leave a truncated file under the final name.

That matters because the names carry meaning. The object file naming is shared between the collector and the tools that read the data directory back, and a file is classified by its name alone: "-inst.o" means the rewriter's output and "-lld.o" means the linked object. A truncated object_5-inst.o is classified exactly like a good one, although the kernel it belongs to ran without instrumentation.

Take an object path of /tmp/tuskel/object_5.o with the poc tool, and a rewriter that writes 4096 bytes and then exits with code 1. On Linux the status is 256. Under the present lines, InstrumentPOC warns "BOLT instrumentation failed" and returns 256, Instrument returns null, and /tmp/tuskel/object_5-inst.o stays with its 4096 bytes. Under the new lines the warning, the 256 and the null are the same, but the file is unlinked before InstrumentPOC returns, and an INFO line names it.

The linking step in InstrumentQDX has the same problem one stage earlier. If ld.lld writes part of object_5-lld.o and then fails, link_status is returned at once and the fragment stays. With the change, that fragment goes as well, and the caller still gets the same link_status. A linker that cleans up after its own failure leaves nothing to remove, so a missing file has to count as the ordinary case and cause no message.

I could add a removal call to each of the three failure branches. But the three places already repeat the same sequence, and the removal belongs to it as firmly as the clearing does. I prefer one helper, RunForOutput, that takes the command, its output path and the failure text, and does the clearing, the run, the warning and the removal. A later command that goes through it then cannot forget the last step. The failure text is passed without its line end and printed through "%s\n", so the messages keep their wording.

One detail of the present order is worth preserving. When ClearOutputPath refuses, the methods return -1 without the "BOLT instrumentation failed" or "ld.lld linkage instrumentation failed" warning, because no program was run. RunForOutput returns -1 at that same point, before the warning and before any attempt at removal. Whatever blocks the path has just resisted one removal, so trying again would only repeat the complaint.

Another approach would be to have Instrument do all the cleaning, since every failure passes through it. That would not cover the linked object, whose path Instrument does not compute in the lines that handle the failure. It would also do nothing for a direct call of InstrumentPOC or InstrumentQDX, which are public methods. Writing to a temporary name and renaming on success would also work, but it would put an extra kind of file name into a directory whose names other tools interpret, which is more than this problem needs.

Instrument still needs one removal of its own. A program can report status 0 and yet leave something that ReadBinary rejects, for instance a symbolic link, which it does not follow. Today that case warns "Failed to read instrumented binary" and returns null, and the file stays. I discard it there too. A whole file could be lost this way if the read failed for a passing reason such as lack of memory, but the kernel then runs uninstrumented, so the file describes nothing that ran.

The removal itself is a small function, DiscardOutput, built on unlink, so a link is removed without touching its target. Success gives an INFO line, because someone examining a failing rewriter may otherwise wonder where its output went. ENOENT gives nothing, and any other error, such as a directory at that path, gives a WARNING with the system's reason. It returns no value, since the result is already a failure and a file that cannot be removed should not change the status.

A status of -1 can also mean that the outcome of the command is not known, probably when the application has arranged for its children to be reaped automatically. The output might then be whole. Instrument already treats -1 as a failure, though, so the file would be unused in any case, and I handle it like the other failures. What I do keep is a linked object whose linking succeeded, even when the rewriter fails on it afterwards. That file is complete and its name is truthful.

Tests should use a stand-in rewriter that writes some bytes and exits with 1, and check that InstrumentPOC returns a non-zero status and that the "-inst.o" path is free. The same check belongs on ld.lld and "-lld.o" with a stand-in found through PATH. Further cases are a rewriter that fails without writing, which must give no removal message, and one that exits with 0 but leaves a symbolic link, where the link goes and its target stays. A successful run must still leave its output in place. In the application, Instrument is called at registration through Guarded, and it gets the same pointer or null as before.

@@ -3,7 +3,9 @@
  * writes the binary to an object file, hands its path to InstrumentPOC or InstrumentQDX by tool
  * type, and reads the result back into a new descriptor. Both methods build a shell command, clear
  * its output path and run it; the QDX path may link the object first. Status 0 alone means
- * success, and each failure ends in a null result from Instrument.
+ * success, and each failure ends in a null result from Instrument. What a failed program leaves
+ * at its output path is removed, and so is an instrumented object that cannot be read back: the
+ * tools know these files by their names and would take a fragment for a whole object.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +60,36 @@
   return status;
 }
 
+// Takes away an output that nobody can use, so that its name does not pass it off as a
+// whole object. The caller has failed already, so a file that stays is only worth a
+// WARNING and changes no result.
+void DiscardOutput(const std::string& path) {
+  // As in ClearOutputPath, a link goes without its target.
+  if (unlink(path.c_str()) == 0) {
+    LOG_INFO("Removed unusable output %s\n", path.c_str());
+  } else if (errno != ENOENT) {
+    // ENOENT is ordinary here too: the program failed before it wrote anything, or it
+    // cleaned up after itself.
+    LOG_WARNING("Unusable output %s cannot be removed: %s\n", path.c_str(), strerror(errno));
+  }
+}
+
+// Runs a command that writes the one file output_path. The file is there afterwards only
+// if the command succeeded; otherwise `failure` is logged and whatever was written is
+// discarded. Returns RunCommand's status, or -1 without running anything when the output
+// path is blocked.
+int RunForOutput(const std::string& command, const std::string& output_path, const char* failure) {
+  // Clearing also keeps a leftover from an earlier run from being read as this run's result.
+  if (!ClearOutputPath(output_path)) return -1;
+  const int status = RunCommand(command);
+  if (status != 0) {
+    LOG_WARNING("%s\n", failure);
+    // A status of -1 may hide a command that did run, but its output is not used either.
+    DiscardOutput(output_path);
+  }
+  return status;
+}
+
 }  // namespace
 
 rtDevBinary_t* HwCollector::Instrument(const rtDevBinary_t* binary) {
@@ -92,8 +124,8 @@
         "Failed to identify tool type. Please, set TUSKEL_TOOL_TYPE environment variable\n");
     return nullptr;
   }
-  // Covers a wait status as well as the -1 for a blocked output path; whatever the command may
-  // have written is then not read.
+  // Covers a wait status as well as the -1 for a blocked output path. Nothing is read then:
+  // RunForOutput has already discarded whatever a failed command may have written.
   if (status != 0) {
     LOG_WARNING("Failed to instrument the kernel!\n");
     return nullptr;
@@ -101,6 +133,9 @@
   rtDevBinary_t* instrumented = tuskel::utils::ReadBinary(instrumented_path);
   if (instrumented == nullptr) {
     LOG_WARNING("Failed to read instrumented binary %s\n", instrumented_path.c_str());
+    // The rewriter reported success, but the kernel runs without this output, so it must not
+    // stay behind as if it had been used.
+    DiscardOutput(instrumented_path);
     return nullptr;
   }
   // ReadBinary is given only the file's path, so these two fields are carried over from the
@@ -125,11 +160,7 @@
   const std::string command = ShellQuote(args_.bolt_path) + " " + ShellQuote(object_path) + " " +
                               RewriterFlags() + " --arch-name=k615" + " --mattr=+k615" +
                               " --bb-executions-count" + " -o " + ShellQuote(instrumented_path);
-  // Clearing also keeps a leftover from an earlier run from being read as this run's result.
-  if (!ClearOutputPath(instrumented_path)) return -1;
-  const int status = RunCommand(command);
-  if (status != 0) LOG_WARNING("BOLT instrumentation failed\n");
-  return status;
+  return RunForOutput(command, instrumented_path, "BOLT instrumentation failed");
 }
 
 int HwCollector::InstrumentQDX(const std::string& object_path) {
@@ -148,12 +179,9 @@
         std::string("ld.lld") +
         " -m vantorlinux -Ttext 0 -z separate-code -z separate-loadable-segments -z norelro " +
         ShellQuote(object_path) + " -static -q" + " -o " + ShellQuote(linked_path);
-    if (!ClearOutputPath(linked_path)) return -1;
-    const int link_status = RunCommand(link_command);
-    if (link_status != 0) {
-      LOG_WARNING("ld.lld linkage instrumentation failed\n");
-      return link_status;
-    }
+    const int link_status =
+        RunForOutput(link_command, linked_path, "ld.lld linkage instrumentation failed");
+    if (link_status != 0) return link_status;
     // Only the input changes; the output name still derives from object_path, where Instrument
     // looks for it.
     input_path = linked_path;
@@ -164,8 +192,7 @@
                               (args_.disable_jumpi_replacement ? "" : " --replace-jumpi") +
                               " --block-count -force-patch -no-huge-pages -use-gnu-stack" + " -o " +
                               ShellQuote(instrumented_path);
-  if (!ClearOutputPath(instrumented_path)) return -1;
-  const int status = RunCommand(command);
-  if (status != 0) LOG_WARNING("BOLT instrumentation failed\n");
-  return status;
+  // Only the rewriter's own output goes when it fails; a linked object made above is whole and
+  // stays.
+  return RunForOutput(command, instrumented_path, "BOLT instrumentation failed");
 }
